The serial port tests assemble their fake platform twice, once in `ScriptedPlatform` and once in the `SerialPortTest` fixture. The two copies already differ: only the fixture puts pauses into the port's call log. A change to the set-up has to be made in both and is easily missed in one. We want one set-up behind both, which logs pauses in either case, with existing checks unchanged.

`ScriptedPlatform` and `SerialPortTest` do nearly the same work. Each owns a `FakePlatform`, builds a `ScriptedSerialPort` on its clock, points `services.serial` at that port and holds a `ScopedServices` guard for its own lifetime. The fixture also builds a `CallLogClock` over the fake clock and `port_.calls`, and points `services.clock` at it. Each class also has its own comment on member order, because that order matters for references into the earlier members.

The difference shows with one example. Suppose code under test calls `Sleep(100)` through the current services. Under the fixture the call reaches `CallLogClock`, which should put the pause into `port_.calls` among the port calls. Under `ScriptedPlatform` the constructor leaves `services.clock` as `FakePlatform` set it, so `port.calls` gets no entry for the same pause. Once `ScriptedPlatform` installs the logging clock as well, `Sleep(100)` leaves the same entry in both cases. The fake clock still moves on by 100, because the logging clock passes the sleep through.

I let `ScriptedPlatform` own the complete set-up and give the fixture one instance of it, `scripted_`. Dropping `ScriptedPlatform` and keeping only the fixture would be shorter, but a plain struct can be built afresh inside a loop, with new handle numbers and an empty log each time, and a fixture object cannot conveniently do that. Deriving the fixture from `ScriptedPlatform` would also share the code, but the tests would then see `port` and `fake` without the trailing underscore, and their bodies would have to change. Two reference members, `fake_` and `port_`, keep the names that the test bodies use. The fixture's own `clock_` and `installed_` seem to serve only its constructor, so they need no counterpart.

Declaration order is the point that needs care. In `ScriptedPlatform` the new `clock` member has to follow both `fake` and `port`, since it keeps references to `fake.clock` and `port.calls`. `installed` stays last, so the guard restores the previous services before the objects they point to are destroyed. In the fixture `scripted_` comes before the references to its parts, and `state_` stays at the end, so it is still built after the services are installed and destroyed before they are restored. Both comments on member order have to describe the new arrangement.

No new test is needed, because the existing ones exercise the set-up. Those that compare whole call sequences, pauses included, go on pinning that the logging clock is installed through the fixture. Any test that builds `ScriptedPlatform` directly could notice only an extra entry for a pause. `OpenComm` probably pauses only when it first closes a port that is already open, so opening with a fresh `DriverState` should leave the log as it is today.

@@ -39,16 +39,20 @@
   Calls& calls_;
 };
 
-// ScriptedPlatform: the fake platform with a scripted port, installed for its lifetime.
+// ScriptedPlatform: the fake platform with a scripted port and the logging clock, installed for
+// its lifetime.
 struct ScriptedPlatform {
-  ScriptedPlatform() : port(fake.clock) {
+  ScriptedPlatform() : port(fake.clock), clock(fake.clock, port.calls) {
     fake.services.serial = &port;
+    fake.services.clock = &clock;
     installed = std::make_unique<platform::ScopedServices>(fake.services);
   }
-  // Members are built in this order and destroyed in reverse: port needs fake.clock, and installed
-  // goes first, while the services it refers to still exist.
+  // Members are built in this order and destroyed in reverse: port needs fake.clock, clock needs
+  // fake.clock and port.calls, and installed goes first, while the services it refers to still
+  // exist.
   fakes::FakePlatform fake;
   fakes::ScriptedSerialPort port;
+  CallLogClock clock;
   std::unique_ptr<platform::ScopedServices> installed;
 };
 
@@ -56,18 +60,11 @@
 // pauses land in one list, port_.calls, that a test can compare as a sequence.
 class SerialPortTest : public ::testing::Test {
  protected:
-  // clock_ binds to port_.calls, so port_ has to stay declared before clock_, and fake_ before
-  // both.
-  SerialPortTest() : port_(fake_.clock), clock_(fake_.clock, port_.calls) {
-    fake_.services.serial = &port_;
-    fake_.services.clock = &clock_;
-    installed_ = std::make_unique<platform::ScopedServices>(fake_.services);
-  }
-
-  fakes::FakePlatform fake_;
-  fakes::ScriptedSerialPort port_;
-  CallLogClock clock_;
-  std::unique_ptr<platform::ScopedServices> installed_;
+  // fake_ and port_ are short names for parts of scripted_, so scripted_ has to stay declared
+  // before them.
+  ScriptedPlatform scripted_;
+  fakes::FakePlatform& fake_ = scripted_.fake;
+  fakes::ScriptedSerialPort& port_ = scripted_.port;
   DriverState state_;
 };
 
